The time in the play status line counts minutes without limit. A module whose song never ends can be left playing for hours, and then the field reads something like 75:12 or 754:12, which the listener has to convert in their head. Once the time reaches an hour, show it as hours, minutes and seconds, for example 1:15:12. When a pass length is shown beside the elapsed time, both should use the same form for the whole pass, so that they are easy to compare. Times under an hour should look as they do today.

songTimeText works out two frame counts, inPass and passLength, and hands each of them to clockText with millis set to false. clockText is documented as producing m:ss in that case, so it has no place for hours and the minutes simply keep growing. That is fine for a three-minute module, but it reads badly once the count passes 59:59.

The case that gets there most easily is a song with no known end. firstPass is then 0, so inPass stays equal to now.frames, passLength stays 0, and the elapsed time is shown alone with nothing to reset it. When the pass lengths are known, the count starts again with each pass, so long times are rare there. The program also treats a song that has not ended within songCapSeconds, which is 3600, as endless. A known length therefore probably reaches an hour only at the very edge of that cap, but songTimeText takes whatever lengths it is given and should format them sensibly.

I could teach clockText about hours instead, but it belongs to the shared session code and also has a form with milliseconds. Other parts of the program probably print it in messages, and their text should not change because the status line wants something else. So the hour form belongs in this file as a small helper in the anonymous namespace, and clockText remains the formatter for everything shorter than an hour. That way I do not need to copy its m:ss rules here.

The choice between the two forms should be made once per call and not once per number. If each number chose for itself, a pass of exactly one hour would start as 0:00 / 1:00:00, which puts two layouts side by side, and in a longer pass the field would grow when the elapsed part crossed the hour. Comparing the larger of inPass and passLength with an hour of frames gives both halves the same form from the first second of the pass. std::max does this, and the file already includes algorithm. The hour of frames is secondsPerHour * rate with a 64-bit constant, so the product cannot overflow for any 32-bit rate.

Take an endless song at 44100 frames per second after 198979200 frames, which is 4512 seconds. With firstPass 0 the present code passes that count to clockText, which by its documented m:ss form gives 75:12. The new code sees that 198979200 is at least 158760000, the frames of one hour at that rate, and returns 1:15:12. For a known first pass of exactly 158760000 frames, with 441000 frames played and passes at 0, the present text is 0:10 / 60:00 and the new one is 0:00:10 / 1:00:00.

The helper divides frames by rate and drops the fraction, so a second appears only when it is complete. I expect clockText to truncate in the same way, but that still has to be checked: if it rounds, the last half second before the hour could read 60:00 before the text becomes 1:00:00. The hours go through std::to_string, so their number of digits is not bounded by the buffer. Only the minutes and seconds, each at most 59, go through snprintf.

At the one-hour mark an elapsed time shown alone grows from five characters to seven. The playlist gives this field rank 0 and passes the fields to fitStatus, which measures the joined line on each call, so on a tight terminal a less important field gives way and the line does not wrap. Nothing else has to change for that. The signature of songTimeText stays the same, and so does the calculation of inPass and passLength, including the restart of the count after the first pass.

A test should pin the boundary at a fixed rate: one frame short of an hour with firstPass 0 must still equal what clockText gives, and exactly one hour must give 1:00:00. It should also cover a time such as 1:15:12, a count of ten hours or more, and the one-hour pass at its start, where both halves must carry hours. A short pass, such as the example of 500 of 800 frames in the comment, should confirm that ordinary songs keep their present text.

@@ -12,6 +12,9 @@
 
 enum class Shown { full, shorter, dropped };
 
+// From this much time on, the song time is shown with hours.
+constexpr uint64_t secondsPerHour = 3600;
+
 std::string join(const std::vector<StatusField> &fields, const std::vector<Shown> &shown) {
   std::string line;
   for (size_t i = 0; i < fields.size(); ++i) {
@@ -25,6 +28,17 @@
     line += text;
   }
   return line;
+}
+
+// Time as h:mm:ss of `frames` at `rate` frames per second. A second counts
+// once it is complete. The hours take as many digits as they need.
+std::string hoursText(uint64_t frames, uint32_t rate) {
+  const uint64_t seconds = frames / rate;
+  const unsigned minute = unsigned(seconds / 60 % 60);
+  const unsigned second = unsigned(seconds % 60);
+  char text[32];
+  std::snprintf(text, sizeof text, ":%02u:%02u", minute, second);
+  return std::to_string(seconds / secondsPerHour) + text;
 }
 
 } // namespace
@@ -57,6 +71,9 @@
 
 // After the first pass, the time counts from the start of the current pass. For example, with
 // firstPass 1000, laterPass 800, passes 2 and frames 2300, the time is 500 of 800 frames.
+//
+// Times are m:ss below an hour. When the elapsed time or the pass length reaches an hour, both are
+// h:mm:ss, so a pass of one hour starts as "0:00:00 / 1:00:00" and keeps that form to its end.
 std::string songTimeText(const Position &now, uint64_t firstPass, uint64_t laterPass,
                          uint32_t rate) {
   uint64_t inPass = now.frames;
@@ -65,10 +82,15 @@
     inPass = now.frames - firstPass - uint64_t(now.passes - 1) * laterPass;
     passLength = laterPass;
   }
-  std::string time = clockText(inPass, false, rate);
+  // One choice for both times, so that they can be compared at a glance.
+  const bool withHours = std::max(inPass, passLength) >= secondsPerHour * rate;
+  auto timeText = [&](uint64_t frames) {
+    return withHours ? hoursText(frames, rate) : clockText(frames, false, rate);
+  };
+  std::string time = timeText(inPass);
   // A pass length of zero means the length is unknown, so only the elapsed time is shown.
   if (passLength != 0)
-    time += " / " + clockText(passLength, false, rate);
+    time += " / " + timeText(passLength);
   return time;
 }
 
